`ztsa number --style` accepts only a number, although the tool already has a readable name for each of its 36 forms. Users have to look up or remember that "Hangul letters" is 35. Let `--style` also take a form's name, or a beginning of it that fits just one form, with case significant. Say so when a beginning fits several forms. Numeric styles must keep working unchanged.

Today the `--style` branch passes its argument straight to `ParseInt` with the full 32-bit range, and anything that is not an integer ends with "ztsa: bad style" and status 2. The names exist in `kStyleNames`, but nothing on the argument side consults them. A script that wants Hangul letters therefore has to say 35, which tells its reader nothing, and the usage line offers only `--style N`.

I want the number tried first, with the same bounds as now. Any integer accepted today then gives the same `style` value, including one outside the named forms, which still goes through unjudged. Names are considered only for arguments that fail today, so no working command changes meaning. A separate option for names would also work, but it would give two ways to set one value and complicate the check on which options were given. Extending `--style` leaves `haveStyle` and everything after it alone.

Some names are long and contain spaces, so requiring the whole text would be tedious. I accept a beginning when exactly one name starts with it, and a complete name wins immediately even if a longer name starts the same way. The comparison has to respect case, because "roman" and "ROMAN" are different forms and folding case would make them indistinguishable. `strncmp` over the argument's length does the matching. When it succeeds, the name has at least that many characters, so looking at the character at index `len` to recognise a complete name stays within the string or on its terminator.

Take `--style "Hangul l"`. At present it prints "ztsa: bad style 'Hangul l'" and returns 2. With the change it matches only "Hangul letters", the last of the 36 entries, so `style` becomes 35. `--style Hangul` is also a bad style at present. It will match both "Hangul syllables" and "Hangul letters", so it still returns 2, but the message says that it fits 2 forms and asks for more of the name. Picking the first match silently would be worse, since the output would look plausible in the wrong form. `--style 35` gives 35 before and after.

An empty argument is the beginning of every name, so it counts 36 matches and is refused as ambiguous instead of selecting anything. Text such as "1x", or an integer too large for 32 bits, matches no name and keeps the present message. Since there are now two possible messages, the helper prints them itself and the caller only returns 2. The usage line has to mention the name as well. A test should pin a full name, a unique beginning, an ambiguous one, the "roman" and "ROMAN" pair giving different results, the empty argument, and a plain number producing the same output as before.

@@ -55,8 +55,30 @@
     "Hangul letters",
 };
 
+// A style argument: any 32-bit number as it stands, or the name of a form as --all prints it, or
+// a beginning that fits one name only. Case matters ("roman" and "ROMAN" are two forms). False
+// (with a message) for anything else.
+bool ParseStyle(const char *s, int32_t &out) {
+    if (ParseInt(s, INT32_MIN, INT32_MAX, out)) return true;
+    const std::size_t len = std::strlen(s);
+    int matches = 0;
+    for (int32_t i = 0; i < 36; ++i) {
+        if (std::strncmp(kStyleNames[i], s, len)) continue;
+        out = i;
+        if (!kStyleNames[i][len]) return true; // the whole name
+        ++matches;
+    }
+    if (matches == 1) return true;
+    if (matches > 1)
+        std::fprintf(stderr, "ztsa: style '%s' fits %d forms; give more of the name\n", s, matches);
+    else
+        std::fprintf(stderr, "ztsa: bad style '%s'\n", s);
+    return false;
+}
+
 int NumberUsage() {
-    std::fprintf(stderr, "usage: ztsa number --style N VALUE... | ztsa number --all VALUE\n");
+    std::fprintf(stderr,
+                 "usage: ztsa number --style N|NAME VALUE... | ztsa number --all VALUE\n");
     return 2;
 }
 
@@ -81,10 +103,7 @@
         if (!std::strcmp(argv[i], "--all")) {
             all = true;
         } else if (!std::strcmp(argv[i], "--style") && i + 1 < argc) {
-            if (!ParseInt(argv[++i], INT32_MIN, INT32_MAX, style)) {
-                std::fprintf(stderr, "ztsa: bad style '%s'\n", argv[i]);
-                return 2;
-            }
+            if (!ParseStyle(argv[++i], style)) return 2;
             haveStyle = true;
         } else {
             int32_t v;
